When one of the tests that loop over locales fails, it is hard to tell what went wrong. In everyMessageIsItsOwnText, a failed check leaves the message box open, so the run stalls. The output also does not name the locale, the name length or the message. In traditionalWhereTheDesktopIs, the locale table check does not say which locale was wrong, and the search for leftover Simplified texts stops at the first one without giving its locale. Failures there should identify their case, the box should close whatever the checks find, and all leftover texts should be reported together. What is checked must stay as strict.

Both tests walk through combinations of locale and text, and the failure output loses track of the combination. In everyMessageIsItsOwnText, the checks run in a lambda that a zero QTimer fires while the box is open. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. The only box->accept() is the lambda's last statement, so a check that fails before it leaves the box on screen.

That matters because showMessage is the call that opens the box, and without a hook it shows a real blocking dialog. If nothing accepts the box, showMessage probably does not return until something outside the test ends the run. The first failure is recorded, but the remaining texts are never tried, and the person reading the output sees a stalled run. Whatever the checks decide, the box has to be accepted on every way out of the lambda once it has been found.

I use a small local struct whose destructor accepts the box, the same shape as the Back struct that restores the translations in traditionalWhereTheDesktopIs. The alternative is to call accept before each possible return, but the returns are hidden inside the macros, so that would mean rewriting every check. On the passing path the box is still accepted at the end of the lambda, after checked has received the shown text. If no QMessageBox is active, there is nothing to accept. That case stays a plain failed check, but it now names its case.

The same struct is the right place to say which case failed. Some checks in the lambda are comparisons that print both values, and turning them all into QVERIFY2 would lose that. Instead I build one description per text from the locale, the name length and the message, and the destructor warns with it unless the lambda has marked itself as passed. I put the message in with the last arg call, so a percent sign inside it cannot be taken for a placeholder. I use an explicit flag and not QTest::currentTestFailed(), because that stays true after the first failure and would blame every later box as well.

The locale table has a similar gap. Suppose translationFor gave an empty string for zh_MO. The present QCOMPARE would report an empty value against zh_HK, but zh_HK.UTF-8 expects zh_HK too, so the output does not settle which row is wrong. With the new check the message reads: zh_MO takes "", not "zh_HK". The comparison is still plain QString equality, so an empty result for zh_SG passes as before.

The s2tw check at the end stops at the first text that the converter would change. Suppose two captions were left untranslated under zh_HK.UTF-8, one of them 转换. Today the test reports the first of them, without the locale, and the second only appears on another run after the first is fixed. Now each one gets a warning, such as zh_HK.UTF-8: "转换" would be "轉換", and a single check afterwards fails with the count of 2. Whoever completes the translation gets the whole list at once.

I print these texts as separate warnings and do not join them into one failure message, because QtTest limits the length of a check's message, as far as I know, and a long list could be cut off. Strictness is unchanged: one differing text is enough to make the count nonzero and fail the test. The check for more than 150 Chinese texts keeps its bound and gains the locale, since its bare number does not say which of the two locales fell short.

No new test case is needed, because these are the tests themselves and a passing run produces none of the new warnings. What I would confirm by hand is the failing path: break one check inside the lambda temporarily, and see that the run reaches its end with the locale, length and message in the output. The later comparison of checked.size() with 48 then fails as well, which is correct because that box was not fully checked.

@@ -364,10 +364,26 @@
             startRefusalText(),
         };
         for (const QString& text : texts) {
+            const QString which = QStringLiteral("%1, name of %2 characters: %3")
+                                      .arg(QString::fromUtf8(locale))
+                                      .arg(length)
+                                      .arg(text);
             setMessageHook(nullptr);
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable(which));
+                // A failed check leaves this lambda only: the box is closed
+                // all the same, or the run would wait on it.
+                struct Shut {
+                    QMessageBox* box;
+                    const QString& which;
+                    bool passed;
+                    ~Shut() {
+                        if (!passed)
+                            qWarning("failed in the box of %s", qUtf8Printable(which));
+                        box->accept();
+                    }
+                } shut{box, which, false};
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 const QString shown = label->text();
                 for (const QChar c : shown)
@@ -385,7 +401,7 @@
                 QTest::keySequence(box, QKeySequence::Copy);
                 QVERIFY(QGuiApplication::clipboard()->text().contains(text));
                 checked << shown;
-                box->accept();
+                shut.passed = true;
             });
             showMessage(h.form.get(), MessageKind::Warning, text);
         }
@@ -408,8 +424,12 @@
                                                            {"zh_SG", ""},
                                                            {"C.UTF-8", ""},
                                                            {"en_US.UTF-8", ""}};
-    for (const auto& [locale, which] : locales)
-        QCOMPARE(translationFor(QString::fromUtf8(locale)), QString::fromUtf8(which));
+    for (const auto& [locale, which] : locales) {
+        const QString taken = translationFor(QString::fromUtf8(locale));
+        const QString wanted = QString::fromUtf8(which);
+        QVERIFY2(taken == wanted, qPrintable(QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                                 .arg(QString::fromUtf8(locale), taken, wanted)));
+    }
     struct Back {
         ~Back() { installTranslations(QStringLiteral("C.UTF-8")); }
     } back;
@@ -490,12 +510,20 @@
         QVERIFY(help.contains(QStringLiteral("資料夾")));
         texts << help;
 
-        int chinese = 0;
+        int chinese = 0, strays = 0;
         for (const QString& t : texts) {
-            QCOMPARE(toQt(s2tw->convert(toU32(t))), t);
+            const QString converted = toQt(s2tw->convert(toU32(t)));
+            if (converted != t) { // each one told, not the first alone
+                qWarning("%s: \"%s\" would be \"%s\"", locale, qUtf8Printable(t),
+                         qUtf8Printable(converted));
+                ++strays;
+            }
             chinese += t.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) ? 1 : 0;
         }
-        QVERIFY2(chinese > 150, qPrintable(QString::number(chinese)));
+        const QString counted = QString::fromUtf8(locale) + QStringLiteral(": %1 texts %2");
+        QVERIFY2(strays == 0,
+                 qPrintable(counted.arg(strays).arg(QStringLiteral("that s2tw would change"))));
+        QVERIFY2(chinese > 150, qPrintable(counted.arg(chinese).arg(QStringLiteral("in Chinese"))));
         QVERIFY(texts.contains(QStringLiteral("檔名轉換")));
     }
     installTranslations(QStringLiteral("C.UTF-8"));
